When a search in a grid list window matches nothing, the grid simply goes blank. That looks the same as a list that has no items at all, and the find panel holding the search text can be hidden while the search is still in force. A user can easily conclude that their tasks, appointments or notes are gone.

The window should say over the empty grid that no items match, and quote the search text. The message should go away once rows appear or the search is cleared. It must stay readable over a background picture and leave mouse clicks to the grid.

The constructor connects `FindPanel::searchChanged` to the subclass's `onSearchChanged`, adds the grid with stretch 1 and creates the `DataSetGridModel`. Nothing there reacts to the result of a search. If the subclass reads its list again and no record matches, the model has no rows and the grid paints an empty area. The user gets the same blank area when the list has no items in the first place.

The find panel does not reliably explain the blank grid. It stays hidden until the list's Find action shows it, and its toggle action drops the condition on hiding only if it is made with `clearWhenHidden`. A search can therefore be in force with its text out of sight. The task, appointment and note windows all derive from `GridListWindow`, so the right place for the explanation is this base and not each window.

One alternative is to send the explanation through the main window's message panel. The subclasses already put their own status text there, so the two would overwrite each other. A window made only to print is also silent on the bus. Text over the grid sits where the user is already looking and competes with nothing.

Another alternative is a label placed in the vertical layout between the find panel and the grid. It would push the grid down each time a search fails and pull it back up when the search is cleared. An overlay leaves the layout untouched, so I prefer a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the public class gains nothing.

The condition has to be narrow. The hint appears only when the find panel's `text()` is non-empty, the model has a dataset, that dataset is active and `rowCount()` is 0. Without the dataset checks the hint could claim that nothing matches while a window is still being built or while its query is closed for a reread. With an empty search text the grid stays blank as it is today, because an unfiltered empty list has no search to report.

For the refresh I listen to `modelReset`, `rowsInserted` and `rowsRemoved`, so the hint follows changes that do not come from the find panel, such as deleting the last matching record or adding one that matches. I also listen to `searchChanged`, because going from one fruitless search to another must change the quoted text whatever the model signals. Qt calls the slots of one signal in connection order, and the hint is created after the window's own connection. Its refresh therefore runs once `onSearchChanged` has returned.

Suppose the user searches for "LUNCH" and the reread leaves an active dataset with 0 rows. Under the present lines the grid is empty and says nothing. Under the new lines the hint reads `No items in this list match "LUNCH".` in the middle of the grid. When the search is then cleared, `text()` is empty, the condition is false and the hint hides, even if the unfiltered list turns out to be empty too.

The parent of the label matters. A view scrolls its contents by scrolling the viewport, and that moves the viewport's child widgets along. An empty grid can still scroll sideways when its columns are wider than the window, so a label inside the viewport would drift. I make it a child of the grid and position it from the viewport's geometry, which is in the grid's coordinates. An event filter on the viewport repeats the placement on every resize while the hint is not hidden.

Search texts can be long. The whole message is elided on the right to the viewport width minus the padding on both sides, so with a padding of 8 a viewport 400 pixels wide leaves 384 for the text. The opening words survive and the end of the search text is cut. The box is also bounded to the viewport's size, so it cannot cover the header or the scroll bars. The text format is plain, because a search such as `<b>` must appear as typed and not be taken for markup.

`ApplyGridBackground` can put a tiled picture behind the rows, and bare text over a picture may be unreadable. The label therefore fills its own background and names the `Window` and `WindowText` roles explicitly, since a widget otherwise inherits its roles from its parent. How the background function installs the picture should still be checked: if it uses a style sheet on the view, that sheet could reach the label as well.

The label must not take input from the grid. The shared popup menu opens on the grid's cells and header, and an opaque label in the middle would swallow a right click there. With `WA_TransparentForMouseEvents` set, clicks go through to the viewport. A `QLabel` with plain text takes no keyboard focus either, so tabbing through the window is unaffected.

Lifetime needs a short look, because the label keeps plain pointers to the grid, the model and the find panel. The grid owns the label. The window's children are deleted in creation order, so the find panel goes before the grid, but the filter acts only on resize events and deleting the widgets sends none. The model outlives the label, and Qt drops the label's connections when the label is destroyed. The text goes through `GridListWindow::tr`, because `tr` called inside the label would resolve to the context of `QLabel`.

A test should open a list with items, search for a text that matches none and check that the label is not hidden and contains that text. A second fruitless search should change the quotation, while a search that matches, `clearFind()` and `clearAllFind()` should each hide it. It should also cover an empty list without a search, where the hint stays hidden, and a resize, after which the label is still centred on the viewport. The label carries an object name so that a test can find it.

@@ -4,7 +4,8 @@
  * the find panel reaches the subclass's onSearchChanged. Show and hide bracket the window's
  * visible time: showing points the grid popup menu at this grid and applies the background option;
  * hiding saves the column layout and clears the main window's message. The presence decides
- * whether the window sends status text and keeps its find history.
+ * whether the window sends status text and keeps its find history. While the search in force
+ * matches no row, a hint over the grid says so.
  */
 #include "velmora/shell/grid_list_window.h"
 
@@ -14,10 +15,14 @@
 #include "components/grid_background.h"
 #include "components/grid_popup_menu.h"
 #include "components/grid_table_printout.h"
+#include "datastore/dataset.h"
 #include "foundation/message_boxes.h"
 #include "foundation/window_messages.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +31,81 @@
 
 // The main window's title, which serves as the address for the status messages.
 const QString kMainCaption = QStringLiteral("Velmora Center");
+
+// The space around the text of the empty search hint, in pixels.
+constexpr int kHintPadding = 8;
+
+// Says over the grid that the search in force matches nothing. A blank grid alone looks like a
+// list without items, and the find panel that holds the search text may be hidden.
+class EmptySearchHint : public QLabel {
+public:
+    EmptySearchHint(DataGrid* grid, const DataSetGridModel* model, const FindPanel* findPanel)
+        : QLabel(grid)
+        , m_grid(grid)
+        , m_model(model)
+        , m_findPanel(findPanel)
+    {
+        setObjectName(QStringLiteral("EmptySearchHint"));
+        // The search text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kHintPadding);
+        // A filled box of its own keeps the text readable over a background picture.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        // Clicks go through to the grid, so its popup menu opens here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        grid->viewport()->installEventFilter(this);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(findPanel, &FindPanel::searchChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A closed dataset has no rows either, but that says nothing about the search.
+    bool searchFoundNothing() const
+    {
+        const DataSet* dataSet = m_model->dataSet();
+        return !m_findPanel->text().isEmpty() && dataSet && dataSet->isActive() && m_model->rowCount() == 0;
+    }
+
+    void refresh()
+    {
+        const bool foundNothing = searchFoundNothing();
+        if (foundNothing) {
+            place();
+            raise();
+        }
+        setVisible(foundNothing);
+    }
+
+    // Centred on the viewport, but a child of the grid: scrolling would move a viewport's child.
+    void place()
+    {
+        const QRect area = m_grid->viewport()->geometry();
+        const QString message =
+            GridListWindow::tr("No items in this list match \"%1\".").arg(m_findPanel->text());
+        const int textWidth = qMax(0, area.width() - 2 * kHintPadding);
+        setText(fontMetrics().elidedText(message, Qt::ElideRight, textWidth));
+        resize(sizeHint().boundedTo(area.size()));
+        move(area.center() - rect().center());
+    }
+
+    DataGrid* m_grid;
+    const DataSetGridModel* m_model;
+    const FindPanel* m_findPanel;
+};
 
 } // namespace
 
@@ -48,6 +128,9 @@
     // Stretch 1 gives the grid all the height the tool bar and find panel leave over.
     m_layout->addWidget(m_grid, 1);
     m_model = new DataSetGridModel(this);
+    // Owned by the grid. Made after the searchChanged connection above, so the hint looks at the
+    // rows once onSearchChanged has read them.
+    new EmptySearchHint(m_grid, m_model, m_findPanel);
 }
 
 // The layout is kept when the window goes while shown; a window never shown
